Once a way-on search has bounded the words it may enter, it still explores arrivals at those words that are already too heavy to finish within the bound. Such arrivals should be dropped early, saving work on blocked routes without changing the way found.

When a run in `find` has `inRegion` set, the only thing it asks of the region is membership: a step is dropped if `region` does not contain `edge.neighbour`, and otherwise the neighbour is settled. Membership is decided from the start's weight or the word's distance from the seed, as the comment on `boundRegion` says, and not from the weight at which this run arrives. A word can therefore belong to the region and still be reached by a detour so heavy that no way on from there ends within `bound`. The run then settles it, tries its lightest route and pushes its next step for nothing.

The backward search has already computed what is needed. `regionDistance` holds, for each region word, the weight of its lightest way to the target that enters no avoided word and does not pass through the start. The distance table probably gives a lower figure wherever an avoided word blocks the lightest route, so the estimate that ordered the step can look fine while the real remainder is too heavy. I add that remainder to the arrival's weight and skip the step when the sum is too large. I could also steer the heap by these distances, but that would reorder steps already pushed and could change which of two equal ways wins.

Take `bound` 10, a start weight of 2, and a region word with region distance 7 and table distance 5. If a label of weight 3 reaches it over a link of weight 1, the step's estimate by the table is 9. The present lines settle the word at weight 4; the new lines compute 4 + 7 = 11 and skip it. If the arrival weighs 3, the sum is 10, which is not above the bound, so the word is settled as before.

The region's distances are summed backwards and the run's weights forwards, so the comparison needs the `kBackwardSlack` margin; a bare comparison with `bound` could lose a way that fits exactly. A skipped word is not settled, so a later arrival there is judged by its own weight. The target's own region distance is 0, so a step onto it within the bound always passes. Tests should pin down that `find` gives the same outcome and way when an avoided word blocks the light routes and the run lasts long enough to bound its region, including a way whose weight equals the bound.

@@ -85,10 +85,17 @@
     const Label from = labels[static_cast<std::size_t>(step.label)];
     const RelaymapGraph::Edge& edge = linksOf(from.vertex).begin()[step.position];
     pushNextStep(step.label, step.position + 1, avoided, from.parent < 0 ? &barred : nullptr);
-    // Reached meanwhile with as few links, or beyond every way within the bound.
+    // Reached meanwhile with as few links.
     if (settledLinks(edge.neighbour) <= from.links + 1) continue;
-    if (inRegion && !region.contains(edge.neighbour)) continue;
-    const int label = settle(edge.neighbour, from.links + 1, step.label, from.distance + edge.weight);
+    const double distance = from.distance + edge.weight;
+    if (inRegion) {
+      // Beyond every way within the bound, or reached at a weight from which
+      // even the lightest way on without the avoided words ends above it.
+      if (!region.contains(edge.neighbour)) continue;
+      const double rest = regionDistance[static_cast<std::size_t>(edge.neighbour)];
+      if (distance + rest > bound * (1.0 + kBackwardSlack)) continue;
+    }
+    const int label = settle(edge.neighbour, from.links + 1, step.label, distance);
     if (edge.neighbour == target) {
       collectWay(label, way);
       return Outcome::Found;
@@ -229,7 +236,9 @@
 // target, added to the start's weight or to the word's own distance from
 // the seed, lies above the bound by more than rounding. Any way on within
 // the bound runs through these words only. NoWay: no link from the start
-// that may be taken leads to them. Within: they are all known, and
+// that may be taken leads to them. Within: they are all known,
+// `regionDistance` holds the weight of each one's lightest way to the
+// target among them, against which the run checks its further steps, and
 // `regionWay` holds the lightest way on among them, whatever its links.
 // TooLarge: the search stopped after kRegionWork links, the forward run
 // being the cheaper then.
